The tests of the real dialogs can miss what they are meant to check. If `message` shows no box at all, its case still passes, because nothing notices that the inspection never ran. If a dialog of the wrong kind opens, the test hangs instead of failing. A question is only ever answered No, and only the open dialog is ever cancelled.

Make a missing dialog or one of the wrong kind a test failure. Also cover a question answered Yes and a save dialog that is cancelled, so that a regression in these answers shows up.

The helper `whenShown` schedules a single shot after 5 ms and looks at `QApplication::activeModalWidget()`. If that widget casts to the expected `Dialog`, `inspect` runs on it; otherwise the helper schedules itself again. It returns nothing, so the test has no way to learn whether `inspect` ever ran. It also treats "no modal widget yet" and "a modal widget of another class" alike, since both give a null cast and another 5 ms wait.

The first consequence is a silent pass. Every expectation about title, text, icon, buttons and format sits inside the inspection, and the `message` branch checks nothing else. If `message` returned without opening a box, the `QMessageBox::Ok` round would make no check at all. Worse, the timer would stay pending with references to `text` and `buttons`, which belong to a loop iteration that is already over. It could then fire on the question box of the next round and read dead variables.

The second consequence is a hang. If `openFile` put up a `QMessageBox` where a `QFileDialog` is expected, the cast would fail on each poll, nobody would answer the box, and the modal call would never return. A hung test says far less than a failed expectation that names the class it met.

I want the wait tied to a scope, so I turn the helper into a small class, `WhenShown`, that owns its `QTimer`. Its destructor expects that a dialog was seen, and destroying the timer with the object means that no inspection outlives the variables it captures. Setting a flag in each lambda and checking it after each call would also detect a missing dialog, but it would repeat the same bookkeeping at each use and leave the stale timer alive. A time limit on the polling is another option, but it adds a number that a slow machine could exceed, and the end of the scope already says when the dialog is overdue.

On each tick the timer asks for the active modal `QDialog`. With none, it keeps polling, as today. With one, it stops and records the sighting before anything else, so the inspection runs once. If the class is the expected one, `inspect` gets it. If not, the test records a failure with the class name and calls `reject()`, which lets the blocked call return. I prefer `reject()` to `close()`, because a message box without an escape button ignores `close()`. A call that blocks without showing any `QDialog` would still wait, and I accept that, since there is nothing on screen to dismiss.

The message box loop has a gap of its own. Its two button sets lead to clicks on Ok and No, and the question is only expected to be false. An `askYesNo` that always returned false would pass, although the interface promises true for Yes. I loop over the answer instead, `Ok`, `Yes` and `No`, and derive the expected buttons from it: Ok alone for the message, Yes and No for both questions. With `Yes`, today's test has no round at all, while the new one clicks Yes and expects `askYesNo` to return true. With `No` the expected value is still false, and the checks inside the inspection apply to all three rounds.

For the file dialogs, only a cancelled `openFile` is checked. A `saveFile` that returned an empty string after a cancel, instead of no value, would pass today. The interface promises nothing when either dialog is cancelled, and the scripted dialogs used elsewhere in the tests treat `nullopt` as cancelled too, so I run the same cancel for `AcceptSave` and `AcceptOpen`. The existing check for open stays as one of the two rounds. It gains something as well: an `openFile` that returned no value without showing a dialog satisfies the present check, but it now fails when the `WhenShown` object goes out of scope.

One detail matters at each use. The object has to be a named local in the same scope as the call it watches, because a temporary would be destroyed at once and report a missing dialog. Each round therefore declares its own inside the loop body, and it lives until that round's call has returned. No program code has to change, since the new expectations only restate what the dialogs' interface already promises.

@@ -11,15 +11,33 @@
 
 namespace {
 
-// Runs `inspect` on the modal dialog as soon as it is shown.
+// Runs `inspect`, once, on the modal dialog opened while this object lives, as soon as it is
+// shown. The test fails when none was shown by the end of the scope, or when one of another class
+// was; that one is dismissed, so that the call that opened it returns.
 template <class Dialog>
-void whenShown(std::function<void(Dialog*)> inspect)
-{
-    QTimer::singleShot(5, [inspect] {
-        auto* d = qobject_cast<Dialog*>(QApplication::activeModalWidget());
-        d ? inspect(d) : whenShown<Dialog>(inspect);
-    });
-}
+class WhenShown {
+public:
+    explicit WhenShown(std::function<void(Dialog*)> inspect)
+    {
+        QObject::connect(&poll_, &QTimer::timeout, [this, inspect] {
+            auto* shown = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!shown)
+                return;
+            poll_.stop();
+            seen_ = true;
+            if (auto* d = qobject_cast<Dialog*>(shown))
+                return inspect(d);
+            ADD_FAILURE() << "another dialog was shown: " << shown->metaObject()->className();
+            shown->reject();
+        });
+        poll_.start(5);
+    }
+    ~WhenShown() { EXPECT_TRUE(seen_) << "no dialog was shown"; }
+
+private:
+    QTimer poll_;
+    bool seen_ = false;
+};
 
 } // namespace
 
@@ -28,20 +46,22 @@
 {
     QWidget parent;
     QtDialogs dialogs(&parent);
-    for (QMessageBox::StandardButtons buttons : {QMessageBox::StandardButtons(QMessageBox::Ok), QMessageBox::Yes | QMessageBox::No}) {
+    for (auto answer : {QMessageBox::Ok, QMessageBox::Yes, QMessageBox::No}) {
+        const QMessageBox::StandardButtons buttons =
+            answer == QMessageBox::Ok ? QMessageBox::StandardButtons(QMessageBox::Ok) : QMessageBox::Yes | QMessageBox::No;
         const std::string text = " Replace <b>/tmp/x.txt</b>?";
-        whenShown<QMessageBox>([&](QMessageBox* box) {
+        WhenShown<QMessageBox> inspection([&](QMessageBox* box) {
             EXPECT_EQ(box->windowTitle(), QStringLiteral("Quenta"));
             EXPECT_EQ(box->text().toStdString(), text);  // a leading blank kept
             EXPECT_EQ(box->icon(), QMessageBox::NoIcon);
             EXPECT_EQ(box->standardButtons(), buttons);
             EXPECT_EQ(box->textFormat(), Qt::PlainText);
-            box->button(buttons & QMessageBox::Ok ? QMessageBox::Ok : QMessageBox::No)->click();
+            box->button(answer)->click();
         });
-        if (buttons & QMessageBox::Ok)
+        if (answer == QMessageBox::Ok)
             dialogs.message(text);
         else
-            EXPECT_FALSE(dialogs.askYesNo(text));
+            EXPECT_EQ(dialogs.askYesNo(text), answer == QMessageBox::Yes);
     }
 }
 
@@ -54,7 +74,7 @@
     QWidget parent;
     QtDialogs dialogs(&parent);
     for (auto mode : {QFileDialog::AcceptSave, QFileDialog::AcceptOpen}) {
-        whenShown<QFileDialog>([&](QFileDialog* d) {
+        WhenShown<QFileDialog> inspection([&](QFileDialog* d) {
             EXPECT_EQ(QDir(d->directory().absolutePath()).canonicalPath(), QDir(data).canonicalPath());
             EXPECT_EQ(d->acceptMode(), mode);
             if (mode == QFileDialog::AcceptSave && !d->testOption(QFileDialog::DontConfirmOverwrite)) {
@@ -67,6 +87,9 @@
         const auto chosen = mode == QFileDialog::AcceptSave ? dialogs.saveFile(data) : dialogs.openFile(data);
         EXPECT_EQ(QFileInfo(chosen.value_or("")).canonicalFilePath(), old);
     }
-    whenShown<QFileDialog>([](QFileDialog* d) { d->reject(); });  // cancelled: no path at all
-    EXPECT_FALSE(dialogs.openFile(data).has_value());
+    for (auto mode : {QFileDialog::AcceptSave, QFileDialog::AcceptOpen}) {  // cancelled: no path at all
+        WhenShown<QFileDialog> cancel([](QFileDialog* d) { d->reject(); });
+        const auto chosen = mode == QFileDialog::AcceptSave ? dialogs.saveFile(data) : dialogs.openFile(data);
+        EXPECT_FALSE(chosen.has_value());
+    }
 }
